When both parentheses of a group are removed from a WorkingText, argumentLast gives a wrong answer for an operand that ran up to the removed ")". It skips the stops that now follow the operand and reports a position too far right, sometimes inside an unrelated later group. Such an operand should end at the next stop that followed the group, so that the right piece of text is compiled. Results for texts whose parentheses are still in place must not change, including texts with unmatched parentheses. The constructor also mixes parenthesis matching and stop finding into one long body; please separate them.

argumentLast takes the stop that firstLiveStop finds, limits it to end, and returns the live cell in front of it. firstLiveStop starts from stopLink_[position] and, while the stop it holds is dead or has become a reference, moves on through that stop's own link. The result is therefore only as good as the link stored for each stop, including stops that are no longer live.

For most stops the link is right, because a sign or a "*" links to the next stop at its own level. The ")" is the exception. In the constructor, level[i] is taken before depth is updated, so a matched ")" lies at the inner level of its group. The right-to-left loop then stores nearestStop[d] for that inner level before it records the ")" itself as the new nearest stop.

At that moment nearestStop for the inner level holds whatever a later group at the same depth left there, or n if no such group exists. Neither value has anything to do with what follows the ")". While the ")" is live this does no harm, since the search ends on it. Once the ")" is dead, the search follows that link and leaves the operand's surroundings altogether.

Take "(x)+2", where n is 5, the ")" is at position 2 and the "+" is at position 3. The present loop gives the ")" the link 5, because no other group lies to the right. After remove(0) and remove(2), argumentLast(1, 5) starts at stop 2, finds it dead, goes to 5 and returns prev_[5], which is 4. The operand x is reported as reaching through "+2", although it ends at position 1.

With another group to the right, the answer lands inside that group. In "(x)+2*(3+x)" the first ")" is again at position 2, and the leftmost stop inside the second group is the "+" at position 8. The ")" at 2 therefore links to 8. With positions 0 and 2 removed, argumentLast(1, 11) returns 7, which is the "3" in the other parentheses.

The limit by end can hide this. In the first example argumentLast(1, 3) returns 1 even with the wrong link, because 3 is the smaller value. PassCompiler passes frame.end as this limit, and TextPreparation passes n. Whether PassCompiler ever removes the two parentheses of a group one at a time still has to be checked, but remove is a general operation on one cell, and the stop chain should stay sound after it.

The right link for a matched ")" is the nearest stop outside the group. One small fix would be to read nearestStop[d - 1] for a matched ")" in the existing loop. That works, but it adds one more special case to a level table whose entries go stale between groups, and those stale entries are exactly what causes the problem. I prefer a form in which no stale value exists to be read.

Scanning from right to left with a stack gives that form. nearestStop becomes a single value for the level the scan is in. At a matched ")" the link is stored first, so it is the outer stop. That outer stop is then pushed on outerStops, and the ")" becomes the nearest stop for the cells inside. At the matching "(" the outer stop is popped, so the "(" links past its whole group, as it does now.

Under the new lines "(x)+2" gets the links 3, 2, 3, 5, 5. After the same two removals, argumentLast(1, 5) moves from the dead 2 to the live "+" at 3 and returns prev_[3], which is 1. In the longer text the ")" at 2 also links to 3, so the answer there is 1 as well. firstLiveStop needs no new logic, only a comment saying why it may pass a dead ")" in this way.

Unmatched parentheses need care, because the present code has defined results for them. An unmatched ")" leaves the depth alone and counts as a stop at the current level, so in the new scan it only becomes nearestStop and pushes nothing. An unmatched "(" raises the depth for the rest of the text, so nothing to its right lies at its own level, and its link is n. The scan therefore resets nearestStop to n there. The stack is empty at that point, because a ")" always pairs with the last open "(", so an unmatched "(" cannot lie inside a matched group.

The stack approach needs the partners before the stops, so the order of work has to be settled. I move the matching into parenthesisPartners and the scan into operandStopLinks, both in the anonymous namespace, and the constructor assigns partner_ and stopLink_ from them. level, depth and deepest then have no purpose. The remaining loop only fills the cells, the live chain and the occurrence lists. This costs a separate pass over the text, but construction stays linear.

The rule for signs that are not stops moves into isExponentSign with its conditions intact: a sign directly after "E", or after a "^" that itself follows ")". The position checks stay too, so a sign at position 0 is a plain stop, and one at position 1 after "^" is as well. I do not widen the rule to a "^" after other bases, since that would change where existing operands end.

The change has a deliberate limit. A cell in front of a group still links past the whole group, even after its parentheses are gone. Unwrapping a group whose contents bind more loosely than their surroundings would change the meaning of the text anyway, so I treat that as the caller's responsibility. What becomes right is the operand inside the group that used to run up to the ")".

A test should build "(x)+2" and "(x)+2*(3+x)", remove positions 0 and 2, and expect argumentLast from position 1 to give 1 with end at size(). A nested case such as "((x))*2", with all four parentheses removed, should give 2 from position 2, which proves that links follow one dead ")" after another. Beside these, the test should pin down results without removals: "(x" and "x)+2" for unmatched parentheses, and "2E-3+x" and "(x)^-2+1" for the signs that are not stops.

@@ -2,10 +2,12 @@
  * Keeps the text being compiled as cells at fixed positions, with a doubly linked chain of live
  * cells (next_ and prev_, ending at a sentinel position size()). It also keeps parenthesis
  * partners found once at construction, one sorted occurrence list per searched character, and
- * stopLink_, a chain to the next operand stop at the same level of parentheses. The queries walk
- * the live chain and jump through these tables. remove and replace take cells out through leave
- * and forgetOccurrence, which keep each list's links and liveCount current. Dead links in the
- * occurrence lists and in stopLink_ are shortened lazily when a later search passes over them.
+ * stopLink_, a chain to the next operand stop at the same level of parentheses. The ")" of a group
+ * links to the next stop outside the group, so the chain stays right when the parentheses are
+ * removed. The queries walk the live chain and jump through these tables. remove and replace take
+ * cells out through leave and forgetOccurrence, which keep each list's links and liveCount
+ * current. Dead links in the occurrence lists and in stopLink_ are shortened lazily when a later
+ * search passes over them.
  */
 #include "engine/WorkingText.h"
 
@@ -38,6 +40,67 @@
 // Below this many positions a range is searched cell by cell instead of through the occurrence lists.
 constexpr int ShortRange = 32;
 
+// The partner of each matched parenthesis, and -1 at all other positions. An unmatched
+// parenthesis gets no partner. Example: "(x)" gives 2, -1, 0.
+std::vector<int> parenthesisPartners(const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    std::vector<int> partners(n, -1);
+    std::vector<int> openParentheses;
+    for (int i = 0; i < n; ++i) {
+        if (text[i] == '(') {
+            openParentheses.push_back(i);
+        } else if (text[i] == ')' && !openParentheses.empty()) {
+            const int opening = openParentheses.back();
+            openParentheses.pop_back();
+            partners[i] = opening;
+            partners[opening] = i;
+        }
+    }
+    return partners;
+}
+
+// A sign after "E" (as in 2E-3) or after ")^" (as in (x)^-2) is part of its number or exponent,
+// so it does not stop an operand.
+bool isExponentSign(const std::string& text, int position) {
+    if (position == 0 || !isSign(text[position]))
+        return false;
+    if (text[position - 1] == 'E')
+        return true;
+    return text[position - 1] == '^' && position > 1 && text[position - 2] == ')';
+}
+
+// For each position the next operand stop at its own level of parentheses, or the size of the text
+// when there is none. Inside a group the group's own ")" is the last stop; that ")" itself links to
+// the next stop outside the group, which is where an operand ends once the parentheses are gone.
+// Example: "(x)+2" gives 3, 2, 3, 5, 5.
+std::vector<int> operandStopLinks(const std::string& text, const std::vector<int>& partners) {
+    const int n = static_cast<int>(text.size());
+    std::vector<int> links(n);
+    // The scan runs from right to left. nearestStop belongs to the level the scan is in, and
+    // outerStops keeps the nearest stops of the levels around it.
+    std::vector<int> outerStops;
+    int nearestStop = n;
+    for (int i = n - 1; i >= 0; --i) {
+        const bool matched = partners[i] >= 0;
+        if (text[i] == '(') {
+            // The scan leaves a group. An unmatched "(" is never closed, so no stop to its right
+            // lies at its own level.
+            nearestStop = n;
+            if (matched) {
+                nearestStop = outerStops.back();
+                outerStops.pop_back();
+            }
+        }
+        links[i] = nearestStop;
+        // The scan enters a group. An unmatched ")" is an ordinary stop of the current level.
+        if (text[i] == ')' && matched)
+            outerStops.push_back(nearestStop);
+        if (isOperandStop(text[i]) && !isExponentSign(text, i))
+            nearestStop = i;
+    }
+    return links;
+}
+
 } // namespace
 
 // Follows links to the first self-linked entry, and on the way points each visited entry two steps
@@ -59,31 +122,16 @@
     cells_.resize(n);
     next_.resize(n + 1);
     prev_.resize(n + 1);
-    partner_.assign(n, -1);
     live_.assign(n, true);
-    stopLink_.resize(n);
     occurrenceIndex_.assign(n, -1);
-
-    std::vector<int> level(n);
-    std::vector<int> openParentheses;
-    int depth = 0;
-    int deepest = 0;
+    // The stop links are built from the partners, so the partners come first.
+    partner_ = parenthesisPartners(text);
+    stopLink_ = operandStopLinks(text, partner_);
+
     for (int i = 0; i < n; ++i) {
         cells_[i] = {text[i], false, 0};
         next_[i] = i + 1;
         prev_[i] = i - 1;
-        level[i] = depth;
-        // level[i] is taken before the update, so "(" lies at the outer level and its ")" at the
-        // inner one. An unmatched ")" gets no partner and leaves the depth alone.
-        if (text[i] == '(') {
-            openParentheses.push_back(i);
-            deepest = std::max(deepest, ++depth);
-        } else if (text[i] == ')' && !openParentheses.empty()) {
-            partner_[i] = openParentheses.back();
-            partner_[openParentheses.back()] = i;
-            openParentheses.pop_back();
-            --depth;
-        }
         // occurrenceIndex_ keeps the entry's index, so forgetOccurrence can find it without a
         // search.
         if (const int k = occurrenceList(text[i]); k >= 0) {
@@ -101,21 +149,6 @@
         for (std::size_t k = 0; k < list.link.size(); ++k)
             list.link[k] = static_cast<int>(k);
     }
-
-    // From right to left, nearestStop[d] is the next stop seen at level d; a group's own ")" is
-    // the stop that ends every operand inside it.
-    std::vector<int> nearestStop(deepest + 2, n);
-    for (int i = n - 1; i >= 0; --i) {
-        const int d = std::max(level[i], 0);
-        stopLink_[i] = nearestStop[d];
-        const char c = text[i];
-        // A sign after "E" (as in 2E-3) or after ")^" (as in (x)^-2) is part of its number or
-        // exponent, so it is not recorded as a stop.
-        const bool exponentSign =
-            isSign(c) && i > 0 && (text[i - 1] == 'E' || (text[i - 1] == '^' && i > 1 && text[i - 2] == ')'));
-        if (isOperandStop(c) && !exponentSign)
-            nearestStop[d] = i;
-    }
 }
 
 WorkingText::Occurrences* WorkingText::occurrencesOf(char character) {
@@ -149,6 +182,8 @@
 // the stop found, so the next call reaches it in one step.
 int WorkingText::firstLiveStop(int position) {
     const int n = size();
+    // A dead ")" is passed like any other dead stop: its link leads to the next stop outside its
+    // group, where an operand inside the former group now ends.
     int stop = stopLink_[position];
     while (stop < n && (!live_[stop] || cells_[stop].isReference))
         stop = stopLink_[stop];
@@ -161,7 +196,8 @@
 }
 
 // The cell before the stop (or before end, when the stop lies beyond it) is the last cell of the
-// operand.
+// operand. Example: in "(x)+2" the operand x ends at the ")"; with both parentheses removed it ends
+// at the "+", and the result is the position of x both times.
 int WorkingText::argumentLast(int start, int end) {
     return prev_[std::min(firstLiveStop(start), end)];
 }
@@ -251,7 +287,8 @@
 }
 
 // Unlike leave, this also unlinks the cell from the chain; prev_ of the sentinel is updated when
-// the cell was the last one.
+// the cell was the last one. stopLink_ is left alone: searches pass over a removed stop through its
+// own link, and for a removed ")" that link leads out of the group.
 void WorkingText::remove(int position) {
     leave(position);
     if (prev_[position] >= 0)
